`StandInCursor` takes its positioned work from a static cursor that never notices what other programs do. `standOn` can accept a row that has since been deleted, and it refuses a row that was added after the static cursor ran. `updatePositioned` then reports success even when it changed no row, so an edit is lost silently. `standOn` should answer for the file as it is now, and an update that finds its row gone should raise `DatabaseError` with `kRowChanged`. A failed look-up by rowid should also keep the driver's diagnostics and leave later look-ups of that column working.

`standOn` has a simple contract: position the cursor on the row for a change, and return false when the row is gone. Today it passes the question straight to `keyset().standOn(bookmark)`. The cursor behind `keyset()` is a static one that copies the table when it runs and never sees another program's changes. `standOn` therefore answers for the moment that cursor ran, not for the file as it is now.

This goes wrong in both directions. Suppose the table holds rowids 1, 2 and 3 when the static cursor runs, and another program then deletes 2. `standOn` for rowid 2 still finds it in the copy, sets `positioned_` to 2 and returns true. If the other program adds rowid 4 instead, the static cursor has no such row, so `standOn` returns false and a caller takes an existing row for a deleted one.

The first case gets worse in `updatePositioned`. It runs an UPDATE keyed by the rowid in `positioned_`, then resets `positioned_` and returns. In SQL, an UPDATE whose WHERE clause matches nothing is a success, so `runWithValues` has no failure to raise. For the deleted rowid 2 the new values go nowhere and the caller is told nothing.

I want the file to decide whether a row is there. The class can already do that by asking `exists` with `reading` false, so that no read snapshot supplies the answer. `standOn` asks this first and returns false when the row is missing. For rowid 2 the answer changes from true to false, and `positioned_` stays empty.

When the file has the row but the static cursor refuses it, the likely explanation is that the row arrived after that cursor ran. In that case I drop `keyset_`, let `keyset()` run it again, and try the stand once more. For rowid 4 the new run holds the row and `standOn` returns true. I retry only once: if a fresh run still lacks the row, the row has most likely been deleted between the two steps, and false is then the right answer.

I considered dropping the static cursor before every stand, which would be simpler. Each run copies the whole table, though, so a batch of deletes would copy it once per row. With the existence check in front, the extra cost is one look-up by rowid per stand, and a new run happens only when a row is actually missing from the copy. One new run also picks up all the other rows added up to then.

Another option is a static cursor restricted to the single wanted rowid. It would always be fresh, but it would run a new statement for every stand and would rely on the driver accepting positioned deletes on a select with a WHERE clause. I would have to verify that first, so I keep the select as it is.

The early return needs care. Until now every stand reached the static cursor, which replaced whatever row it was on. If `standOn` returns before touching it, the static cursor would still stand on the row of an earlier call, and a positioned delete goes through that cursor. A stand on 1 followed by a failed stand on 2 must not leave 1 exposed to a delete. So I call `release()` on an existing `keyset_` before anything else; for `KeysetCursor`, that clears its position.

The existence check narrows the window but does not close it, because another program can still delete the row between `standOn` and `updatePositioned`. After the UPDATE I therefore ask the same connection for `changes()`, which gives the number of rows the last change touched. Zero means the row was gone, and I raise `kRowChanged`, the store's code for a positioned change that found its row changed or gone underneath. SQLite counts matched rows, so writing the values a row already holds still gives 1 and raises nothing.

`positioned_` is reset as soon as the UPDATE has run, before the count is read. The cursor thus stands on no row after the update whether or not `kRowChanged` follows. If `runWithValues` itself throws, `positioned_` keeps its rowid, just as it does now.

Reading `changes()` takes the same steps that `add` already takes for `last_insert_rowid()`: execute on a separate statement, fetch one row, get one 64-bit integer. I put those steps in a helper, `selectInteger`, and both places use it. `add` still returns the new rowid as a bookmark and still drops the static cursor.

Since positioned work now depends more heavily on look-ups by rowid, the end of `lookUp` has to be sound too, and it has two faults. The comment says the cursor is closed before any throw, but `readText` can throw before `SQLCloseCursor` is reached. The cached statement then keeps its cursor open, and the next `SQLExecute` on it probably fails with an invalid cursor state. When `SQLFetch` is what fails, the cursor is closed first and `throwOdbcError` is called afterwards, yet an ODBC call on a handle clears the diagnostics of the call before it. The real cause is lost, and only the return code remains.

A small scope guard, `CursorCloser`, fixes both. It is created after `SQLExecute` succeeds and closes the cursor on every way out. On a throw the exception is built first, while the diagnostics are still there, and the guard closes the cursor during unwinding. `SQL_NO_DATA` still gives `std::nullopt`, and a found row still gives a value, which is the empty `FieldValue` for the existence query. A missing row and a null column therefore remain distinguishable.

Tests should use a second connection to the same file. After one stand has made the static cursor run, they should delete a row from the other connection and expect `standOn` to return false, then add a row there and expect true with the correct `positionedValue`. Another test should delete the row between `standOn` and `updatePositioned` and expect `kRowChanged`, followed by `kNoCurrentRow` on a second update. An ordinary update, including one that writes unchanged values, should still pass. The `lookUp` failure paths are harder to provoke through a real driver, so they probably need a driver-level fault to be tested at all.

@@ -15,6 +15,19 @@
 namespace kestrel {
 
 namespace {
+
+// Closes the cursor of a statement that is kept for later runs when the scope ends, by a return or
+// by a throw. A throw has read the statement's diagnostics by then, which closing would clear.
+class CursorCloser {
+  public:
+    explicit CursorCloser(SQLHSTMT statement) : statement_(statement) {}
+    ~CursorCloser() { SQLCloseCursor(statement_); }
+    CursorCloser(const CursorCloser&) = delete;
+    CursorCloser& operator=(const CursorCloser&) = delete;
+
+  private:
+    SQLHSTMT statement_;
+};
 
 // Reads the rowid back out of a bookmark made by bookmarkOfRowid: an 8-byte bookmark gives all its
 // bytes, a shorter one fills only its first bytes and leaves the rest zero, and a longer one is
@@ -32,6 +45,20 @@
     return bookmark;
 }
 
+// Runs sql, which selects one integer, on a statement of its own and returns that integer. What
+// SQLite keeps per connection (last_insert_rowid(), changes()) is asked for this way, right after
+// the change it tells about.
+std::int64_t selectInteger(SQLHDBC connection, std::u16string sql) {
+    OdbcStatement statement = allocateOdbcHandle<SQL_HANDLE_STMT>(connection);
+    checkOdbc(SQLExecDirectW(statement.get(), odbcText(sql), SQL_NTS), SQL_HANDLE_STMT,
+              statement.get());
+    checkOdbc(SQLFetch(statement.get()), SQL_HANDLE_STMT, statement.get());
+    std::int64_t value = 0;
+    checkOdbc(SQLGetData(statement.get(), 1, SQL_C_SBIGINT, &value, 0, nullptr), SQL_HANDLE_STMT,
+              statement.get());
+    return value;
+}
+
 } // namespace
 
 // quotedTable_ is declared before columns_, so describeColumns sees the moved-in table name, not
@@ -41,8 +68,9 @@
     : connection_(connection), quotedTable_(std::move(quotedTable)),
       columns_(describeColumns(connection, quotedTable_)) {}
 
-// The static cursor is run only when a positioned operation needs it, and again after add drops
-// it, so plain reads never run it.
+// The static cursor is run only when a positioned operation needs it, so plain reads never run it.
+// It runs again after add drops it, or after standOn drops it because the file holds a row that
+// the cursor lacks.
 KeysetCursor& StandInCursor::keyset() {
     if (keyset_ == nullptr)
         keyset_ = std::make_unique<KeysetCursor>(
@@ -104,18 +132,16 @@
                                &rowid, 0, &rowidLength),
               SQL_HANDLE_STMT, statement);
     checkOdbc(SQLExecute(statement), SQL_HANDLE_STMT, statement);
-    // Stays nullopt when no row has that rowid; a found row gives a value, for the existence query
-    // the empty FieldValue, so callers can tell a missing row from a null column.
-    std::optional<FieldValue> value;
+    // Closed on every way out, a failed fetch or read included, so that the cached statement can
+    // be executed again on the next call.
+    const CursorCloser closer(statement);
     const SQLRETURN rc = SQLFetch(statement);
-    if (SQL_SUCCEEDED(rc))
-        value = column == SIZE_MAX ? FieldValue{} : readText(statement, 1);
-    // Closed before any throw, so that the cached statement can be executed again on the next
-    // call.
-    SQLCloseCursor(statement);
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        throwOdbcError(SQL_HANDLE_STMT, statement, rc);
-    return value;
+    // nullopt when no row has that rowid; a found row gives a value, for the existence query the
+    // empty FieldValue, so callers can tell a missing row from a null column.
+    if (rc == SQL_NO_DATA)
+        return std::nullopt;
+    checkOdbc(rc, SQL_HANDLE_STMT, statement);
+    return column == SIZE_MAX ? FieldValue{} : readText(statement, 1);
 }
 
 bool StandInCursor::exists(const Bookmark& bookmark, bool reading) {
@@ -139,8 +165,21 @@
 bool StandInCursor::standOn(const Bookmark& bookmark) {
     // Cleared first so that a failed stand leaves no row for updatePositioned or positionedValue.
     positioned_.reset();
-    if (!keyset().standOn(bookmark))
+    // The static cursor lets go of its row too: it is not asked when the row is gone, and a
+    // positioned delete after that must not meet the row of an earlier stand.
+    if (keyset_ != nullptr)
+        keyset_->release();
+    // The file decides whether the row is there: the static cursor still holds the rows that were
+    // deleted since it ran.
+    if (!exists(bookmark, false))
         return false;
+    if (!keyset().standOn(bookmark)) {
+        // The file has the row but the static cursor lacks it, so the row came after the cursor
+        // ran. It runs again, once: a row missing from the new run too has gone in the meantime.
+        keyset_.reset();
+        if (!keyset().standOn(bookmark))
+            return false;
+    }
     // The rowid is kept because positioned updates and reads go by rowid, not through the static
     // cursor.
     positioned_ = rowidOf(bookmark);
@@ -161,19 +200,17 @@
                   *positioned_);
     // After an update the cursor stands on no row; another update needs standOn again.
     positioned_.reset();
+    // An UPDATE that matches no row succeeds as well. changes() counts the rows it matched, even
+    // those whose values stayed the same, so 0 means that the row went after standOn.
+    if (selectInteger(connection_, u"SELECT changes()") == 0)
+        throw DatabaseError(kRowChanged, u"the row the cursor stood on is gone");
 }
 
 Bookmark StandInCursor::add(const ColumnValues& values) {
     runWithValues(connection_, insertRowSql(quotedTable_, values, bracketIdentifier), values,
                   std::nullopt);
-    OdbcStatement last = allocateOdbcHandle<SQL_HANDLE_STMT>(connection_);
     // On the same connection this gives the rowid the INSERT just made.
-    std::u16string sql = u"SELECT last_insert_rowid()";
-    checkOdbc(SQLExecDirectW(last.get(), odbcText(sql), SQL_NTS), SQL_HANDLE_STMT, last.get());
-    checkOdbc(SQLFetch(last.get()), SQL_HANDLE_STMT, last.get());
-    std::int64_t rowid = 0;
-    checkOdbc(SQLGetData(last.get(), 1, SQL_C_SBIGINT, &rowid, 0, nullptr), SQL_HANDLE_STMT,
-              last.get());
+    const std::int64_t rowid = selectInteger(connection_, u"SELECT last_insert_rowid()");
     keyset_.reset(); // runs again when next needed, holding the new row
     // The static cursor the row was stood on is dropped, so no row stays positioned.
     positioned_.reset();
